There is no proper way to stop the server or to ask whether it runs. The documented route is to create the exit file by hand. SIGTERM, which service scripts send, skips the orderly shutdown and can lose recent log lines.

Add `-stop`, which ends the running server and waits a limited time for it, and `-status`, which reports whether it runs, both with useful exit statuses and both honouring `-conf`. A stale pid file must not get an unrelated process signalled. SIGTERM should end the main loop in order, and the starting command should return once the pid file is written.

The main loop is written as if something could ask it to stop. It runs `while (!doexit)` and calls `main_exit` afterwards, but nothing in the loop sets `doexit`, which is a plain `int`. The only working request is the exit file described in the head comment, which `main_idle` looks for once a second. An operator has to know that file's name and the work directory, create the file, and then guess when the server is gone.

SIGTERM is what service scripts send, and it keeps its default action here. The process ends on the spot, without reaching `main_exit`. Since the log is flushed only about every 20 seconds, the last lines before such a stop are probably lost, and those are often the interesting ones. So the first need is a handler that sets `doexit` and lets the existing loop condition do its job.

The handler does nothing but store into `doexit`, so the variable becomes `volatile sig_atomic_t`. I install it with `sigaction` and `SA_RESTART`, so that interrupted reads and writes elsewhere resume. The channel wait returns within about 100 ms in any case, so the loop sees the flag quickly. If the wait treats the interruption as a failure instead, the program's documented answer to a failed wait is also the orderly shutdown, so both routes end in the same place.

I install the handler in `main_run`, after `auth_init` and just before the loop. `sig_init` looks like the natural home, but it is a public function, and another caller of it would suddenly survive SIGTERM without having a loop that reads the flag. The later position also helps during start-up. If building the index takes long, SIGTERM still ends the process at once, as it does today, instead of waiting for a loop that has not begun.

The command line needs `-stop` and `-status`. Today `zorvexsvr -stop` falls through to the last branch, prints "Unknown qualifier (-stop)" and returns 0, so a script believes it succeeded while the server keeps running. With the new branches the same command finds the server, sends SIGTERM, and returns 0 only when that server has gone or none was running.

Finding the server is the delicate part. `write_pid` stores the number and closes the file, so nothing ties the number to a living process. Suppose the file says 4242, the server was killed, and the system has since given 4242 to some other program. Reading the number and calling `kill` would hit that program, and testing with signal 0 first would only confirm that some process 4242 exists.

I therefore let the server keep the pid file open and hold an `fcntl` write lock on it. The kernel drops the lock when the process ends, however it ends. A query with `F_GETLK` returns the holder's pid directly, so the text in the file is not needed for the decision. In the example above, the query reports `F_UNLCK`, `-stop` prints that the server is not running, and no signal is sent. The text stays as it was, for people and scripts that read it.

These locks have one trap: closing any descriptor of the file drops the process's lock on it. Hence `write_pid` closes an earlier `pidf` before it opens the path again, not afterwards. Record locks are not inherited across `fork`, which also matters here. The lock has to be taken in the child that stays, and `write_pid` already runs after `lib_detach`. The descriptor keeps `O_CLOEXEC`, so authenticator processes do not carry it.

I considered having `-stop` simply create the exit file. That would reuse an existing mechanism, but it cannot tell whether a server is there, and a file created with no server running would just lie around. It also would not help anyone who sends SIGTERM. The exit file keeps working next to the new options.

After the signal, `stop_server` asks for the lock every 100 ms for up to `kStopSeconds`, which is 10. It compares the holder with the pid it signalled, so a new server that has taken the lock in the meantime counts as the old one having stopped. A server that still holds the lock after that time gives a message on stderr and status 1. I do not escalate to SIGKILL, because in the classic loop a request may wait long for an idle authenticator, and cutting that off should be the operator's decision. `ESRCH` from `kill` means that the server ended between the query and the signal, and the loop then finds the lock free.

A holder pid of 0 or below is treated as an error. It can appear when the lock belongs to a process in another pid namespace, and `kill` with 0 would signal the caller's own process group. `-status` returns 0 for running, 1 for not running and 2 when it cannot tell. `-stop` returns 1 for such failures. Both options only note an action while the arguments are read, and `ini_load` runs after the last one, so `-stop -conf x` and `-conf x -stop` look in the same work area. If both options are given, the later one wins.

A script that starts the server and immediately asks for its status would meet a race. The parent leaves right after `fork`, possibly before the child has written the pid file. I close this gap with a pipe: the parent waits for end of file on it, and the child closes its ends after `write_pid`. If the child dies first, the kernel closes them and the parent still exits with 0 as before. The pipe is created in `zorvexsvr_main`, and `lib_detach` waits only when it exists, so any other caller of `lib_detach` sees the present behaviour.

Some limits remain. A server started before this change holds no lock, so `-stop` calls it not running, and it needs the exit file once. The same is true of a server that could not write or lock its pid file; both failures are logged and start-up goes on. The pid file also stays in place after a stop, as I see nothing gained by removing it when the lock carries the answer. The existing usage line is unchanged, and the two options are described below it.

Tests should start a server in a scratch work area and expect `-status` to return 0 with the right pid as soon as the starting command returns. They should then expect `-stop` to return 0 and a further `-status` to return 1. A pid file holding the number of a live, unrelated process must leave that process untouched. A plain SIGTERM to a serving process must leave the line "SIGTERM received" in the log, and both argument orders with `-conf` should be tried. Finally, the exit file should still end the server.

@@ -5,6 +5,10 @@
  * main_idle, which flushes the log about every 20 seconds, calls ex_poll and, once a second, stops
  * the server through main_exit when the exit file exists in the work directory. The port is the
  * configured one when positive, else the -port value, else 601.
+ *
+ * SIGTERM ends the loop and goes through main_exit as well. The serving process holds a lock on
+ * its pid file for as long as it lives; -stop and -status find the server by that lock, not by
+ * the number in the file, which may be left over from a server that is gone.
  */
 #include "core/zorvexsvr.h"
 
@@ -32,12 +36,19 @@
 constexpr const char *kVersion = "1.1e";
 constexpr const char *kPidFile = "zorvexsvr.pid";
 constexpr const char *kExitFile = "zorvexsvr.exit";
+// How long -stop waits for the server to end.
+constexpr int kStopSeconds = 10;
 
 int lport = 601;
 Chan *listen_chan;
 time_t lastt;
 time_t t;
-int doexit;
+// Set by the SIGTERM handler, read by the main loop.
+volatile sig_atomic_t doexit;
+// The pid file, kept open because closing it would drop the lock on it.
+FILE *pidf;
+// The pipe on which the parent waits in lib_detach until the pid file is written; -1 when unused.
+int ready[2] = {-1, -1};
 
 // Descriptors are kept in 16 bits, so the limit may not pass 32767.
 void raise_fd_limit() {
@@ -52,15 +63,118 @@
     setrlimit(RLIMIT_NOFILE, &rl);
 }
 
+void on_term(int) { doexit = 1; }
+
+// Lets SIGTERM end the main loop instead of the process.
+void catch_term() {
+    struct sigaction sa = {};
+    sa.sa_handler = on_term;
+    sigemptyset(&sa.sa_mask);
+    // Reads and writes that the signal interrupts go on; the wait for sockets ends by itself soon.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Closes the pipe of lib_detach, which lets the waiting parent exit.
+void release_parent() {
+    for (int &fd : ready) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+// A record lock of the given type over the whole pid file.
+struct flock pid_lock(short type) {
+    struct flock lk = {};
+    lk.l_type = type;
+    lk.l_whence = SEEK_SET;
+    return lk;
+}
+
+// The pid of the running server, which is the process that holds the lock on the pid file; 0 when
+// there is none, -1 after a message when that cannot be told.
+pid_t server_pid() {
+    const char *path = file_work(kPidFile);
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno == ENOENT) return 0;
+        fprintf(stderr, "zorvexsvr: cannot open %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    // F_GETLK takes no lock: it names a holder that stands in the way of one, or sets F_UNLCK.
+    struct flock lk = pid_lock(F_RDLCK);
+    int rc = fcntl(fd, F_GETLK, &lk);
+    int err = errno;
+    close(fd);
+    if (rc != 0) {
+        fprintf(stderr, "zorvexsvr: cannot query the lock on %s: %s\n", path, strerror(err));
+        return -1;
+    }
+    if (lk.l_type == F_UNLCK) return 0;
+    // A holder in another pid namespace has no usable number here, and kill would take 0 for the
+    // caller's own process group.
+    if (lk.l_pid <= 0) {
+        fprintf(stderr, "zorvexsvr: %s is locked by a process out of reach\n", path);
+        return -1;
+    }
+    return lk.l_pid;
+}
+
+// -status: 0 when the server runs, 1 when it does not, 2 when that cannot be told.
+int show_status() {
+    pid_t pid = server_pid();
+    if (pid < 0) return 2;
+    if (pid == 0) {
+        printf("Zorvexsvr is not running (%s)\n", file_work(kPidFile));
+        return 1;
+    }
+    printf("Zorvexsvr is running (pid %d)\n", static_cast<int>(pid));
+    return 0;
+}
+
+// -stop: 0 once the server has ended or when none was running, else 1.
+int stop_server() {
+    pid_t pid = server_pid();
+    if (pid < 0) return 1;
+    if (pid == 0) {
+        printf("Zorvexsvr is not running (%s)\n", file_work(kPidFile));
+        return 0;
+    }
+    // ESRCH means that it ended just now; the loop below then finds the lock free.
+    if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        fprintf(stderr, "zorvexsvr: cannot stop pid %d: %s\n", static_cast<int>(pid),
+                strerror(errno));
+        return 1;
+    }
+    for (int i = 0; i < kStopSeconds * 10; i++) {
+        lib_msleep(100);
+        pid_t now = server_pid();
+        if (now < 0) return 1;
+        // Another holder is a server started since; the one that was signalled is gone.
+        if (now != pid) {
+            printf("Zorvexsvr stopped (pid %d)\n", static_cast<int>(pid));
+            return 0;
+        }
+    }
+    fprintf(stderr, "zorvexsvr: pid %d still runs after %d seconds\n", static_cast<int>(pid),
+            kStopSeconds);
+    return 1;
+}
+
 int usage() {
     printf("\nZorvexsvr Version %s\n", kVersion);
     printf(
         "\nUsage: zorvexsvr [-conf /etc/zorvexsvr.conf] [-install] [-uninstall] [-port <x>]\n\n");
+    printf("       zorvexsvr [-conf /etc/zorvexsvr.conf] -stop | -status\n\n");
+    printf("  -stop    end the running server and wait up to %d seconds for it\n", kStopSeconds);
+    printf("  -status  tell whether the server runs (exit status 0) or not (1)\n\n");
     return 1;
 }
 
 // Reads the command line; returns -1 to go on serving, else the exit status.
 int parse_args(int argc, char **argv) {
+    // What -stop or -status asks for; the later one wins.
+    int (*action)() = nullptr;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (strcmp(a, "-m") == 0) continue;
@@ -94,9 +208,23 @@
             install_uninstall();
             return 0;
         }
+        // These two wait for the end of the command line, since a -conf may still follow.
+        if (strcmp(a, "-stop") == 0) {
+            action = stop_server;
+            continue;
+        }
+        if (strcmp(a, "-status") == 0) {
+            action = show_status;
+            continue;
+        }
         if (strcmp(a, "-h") == 0) return usage();
         printf("Unknown qualifier (%s)\n", a);
         return 0;
+    }
+    if (action) {
+        // The configuration names the work directory, where the pid file is.
+        ini_load();
+        return action();
     }
     // Every argument was consumed without an exit: -1 tells zorvexsvr_main to start serving.
     return -1;
@@ -159,7 +287,17 @@
     if (pid < 0) return -1;
     // The parent leaves through _exit, which skips exit handlers and stdio flushing; the child
     // goes on as the server and, after setsid, leads a new session without a controlling terminal.
-    if (pid > 0) _exit(0);
+    if (pid > 0) {
+        // With the pipe open, the parent first waits for the child to close it (release_parent)
+        // or to die; either way read then returns 0.
+        if (ready[0] >= 0) {
+            close(ready[1]);
+            char c;
+            while (read(ready[0], &c, 1) < 0 && errno == EINTR) {
+            }
+        }
+        _exit(0);
+    }
     if (setsid() < 0) return -1;
     int fd = open("/dev/null", O_RDWR);
     if (fd < 0) return 0;
@@ -174,6 +312,12 @@
 
 int write_pid() {
     const char *path = file_work(kPidFile);
+    // An earlier pid file is closed before the path is opened again: closing any descriptor of a
+    // file drops the process's lock on it, so doing it later would undo the new lock.
+    if (pidf) {
+        fclose(pidf);
+        pidf = nullptr;
+    }
     // O_NOFOLLOW refuses a symbolic link at the pid file's path, and O_TRUNC drops any older pid.
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     FILE *f = fd >= 0 ? fdopen(fd, "w") : nullptr;
@@ -189,7 +333,16 @@
     // An existing file keeps its old mode through open, and a new one gets the umask; fchmod sets
     // 0644 in both cases.
     fchmod(fileno(f), 0644);
-    fclose(f);
+    fflush(f);
+    // The lock marks this process as the running server for -stop and -status; the kernel drops it
+    // when the process ends, however it ends. Without it the server still runs.
+    struct flock lk = pid_lock(F_WRLCK);
+    if (fcntl(fileno(f), F_SETLK, &lk) != 0) {
+        emsg("Could not lock pid file %s %s\n", path, strerror(errno));
+        fclose(f);
+        return 1;
+    }
+    pidf = f;
     return 1;
 }
 
@@ -224,10 +377,13 @@
     // With an authentication process configured, zorvexsvr_main already ran ex_init and the
     // engine's auth_init is not called.
     if (!*ini_get(INI_AUTHENT_PROCESS)) auth_init();
+    // Only from here on does anything read doexit; before this, SIGTERM ends the process at once.
+    catch_term();
     while (!doexit) {
         chan_run();
         main_idle();
     }
+    imsg("SIGTERM received\n");
     main_exit();
 }
 
@@ -246,8 +402,12 @@
     main_init();
     if (!main_load()) return 1;
     printf("Detaching process...\n");
+    // The parent returns to the shell only once the pid file is written, so that a -stop or
+    // -status right after the start finds the server. Without a pipe it does not wait.
+    if (pipe2(ready, O_CLOEXEC) != 0) ready[0] = ready[1] = -1;
     lib_detach();
     write_pid();
+    release_parent();
     // ex_init runs after lib_detach, in the child that stays, not in the parent that has exited.
     if (*ini_get(INI_AUTHENT_PROCESS)) ex_init();
     main_run();
